A file of answers saved as UTF-8 on another system can begin with a byte order mark. When it is piped in, those three bytes become part of the first answer, which is then no usable number or letter. Such files should work as they stand, as files with CR LF line ends already do.

plain_answer collects the bytes of one line of standard input and makes one allowance for files from other systems: it removes a trailing '\r'. Nothing looks at the start of the line, so a UTF-8 byte order mark (EF BB BF) stays in the answer. This does more harm than one odd character. A caller that asks again after a bad answer, as ask_integer does, probably takes the next line for the same question, and every later answer then belongs to the wrong question.

I remove the mark in plain_answer, next to the '\r' handling, because it is a property of how the file was saved and not of any particular question. Handling it in the callers would mean repeating it for numbers, letters and file names. I also considered a flag so that only the very first line is checked. Checking each line needs no state that outlives the call, and it also covers answer files joined by cat, where a second mark stands at the start of a later line. The cost is that an answer which deliberately begins with these three bytes loses them, and I accept that.

The order matters. The removal has to come after the ferror check, so a failed read still ends the run, but before the test for an empty answer at EOF. A file that holds only the mark then counts as end of input. Today it returns a three-byte answer; with the change it returns nothing. A line with the mark followed by CR LF becomes an empty answer, just like a plain empty line.

For the input line EF BB BF "12" LF, the present code returns five bytes, and the new code returns "12". The line "12" CR LF gives "12" in both cases. A test should pin down the marked first line, the file holding only the mark, and a mark in the middle of a line, which stays.

@@ -21,7 +21,17 @@
   return text;
 }
 
-// One line of standard input; a last line without a line end counts.
+// What editors on other systems put before the first line of a file in UTF-8.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Takes the mark off the start of a line. Every line is looked at, not the first alone: files of
+// answers may be joined, and then a mark stands before a later one.
+void drop_byte_order_mark(std::string& line) {
+  if (line.starts_with(byte_order_mark)) line.erase(0, byte_order_mark.size());
+}
+
+// One line of standard input; a last line without a line end counts. A byte order mark before the
+// line is no part of the answer.
 std::optional<std::string> plain_answer() {
   std::string answer;
   int c = 0;
@@ -30,6 +40,8 @@
   if (c == EOF && std::ferror(stdin) != 0) {
     run_time_error("reading standard input: " + system_text(errno));
   }
+  // Before the look for the end of input: a file that holds the mark alone holds no answer.
+  drop_byte_order_mark(answer);
   if (c == EOF && answer.empty()) return {};
   // Files of answers made on another system end their lines in CR LF.
   if (!answer.empty() && answer.back() == '\r') answer.pop_back();
